Some refusal messages in the status line quote the server badly. When a SASL refusal, a password refusal (464), or a 471 or 477 join refusal carries no text, the message gives our own nick or nothing at all as the reason. The user should instead learn what the SASL numeric means or that the server gave no reason for the join, and the password message should simply end without one. Also, shortened server words (reasons, channel, account and refused nick) can stop in the middle of a UTF-8 character; they should end on a whole one. Messages with ordinary text must stay as they are.

The status texts for refusals quote the server through m.text(), cut to kQuotedReason bytes. This happens for 471 and 477 in join_refusal_text, for the SASL numerics 902, 904, 905 and 906, and for 464. The code takes for granted that the line has a text. IrcMessage::text() returns the parameter at trailing_index, and trailing_index is 0 when the line has no ":" parameter. In that case text() returns slot 0, which in a numeric is the target, normally our own nick.

Two inputs show the effect. For "904 guest", the text passed to on_failure today is "SASL: login refused (904: guest)", which reads as if the nick were the cause. For "471 guest #room", the join status is "Cannot join #room: guest". If the server sends an empty ":" parameter instead, the join status stops after the colon and the SASL text has nothing after "904: ". A user cannot act on any of these.

The second weakness is the cut itself. substr(0, kQuotedReason) counts bytes, so a reason in UTF-8 can lose the second half of its last character. Take 199 ASCII letters followed by "é", which is two bytes long. Today the first 200 bytes are kept, so the quote ends with a lone lead byte and the status string is no longer valid UTF-8. The channel name, the account from 900 and the refused nick (limited by kMaxQuotedNick) are cut in the same way.

I want one function that decides what the server's reason is, because the same mistake occurs in three branches. server_reason returns an empty string when the text is empty or only spaces, and also when text() has fallen back to slot 0. Each caller then chooses its own wording, since a join, a SASL login and a server password need different sentences. Changing text() itself is not an option: it belongs to the message type, and other code probably relies on its present result.

The slot 0 test needs care, because trailing_index is also 0 when the ":" parameter is itself the first one. A line such as "464 :Password incorrect" is unusual, but today it quotes the right words, and that should go on working. A parameter without ":" cannot contain a space, so a space in slot 0 proves that it is a text. The one loss is a single word sent as the first parameter, such as "464 :Denied", which looks exactly like a nick. Dropping that word is better than quoting the nick as a reason.

For SASL the numeric already carries a meaning, so a missing text can be replaced with words: 902 is a locked account, 905 a login message that is too long, 906 an aborted login, and 904 credentials that were not accepted. "904 guest" then gives "SASL: login refused (904: the credentials were not accepted)". I keep the 904 wording neutral because the mechanism may be EXTERNAL, where no password is involved.

For joins I do not guess. Servers use 471 for different reasons, which is why the table holds nullptr for it and for 477 in the first place. Saying that the channel is full could be wrong. "471 guest #room" therefore becomes "Cannot join #room: the server gave no reason (471)", and the number lets the user look it up. For 464 the sentence is complete without a reason, so it ends after "(AUTHPASS)".

For the cut, quoted steps back from the limit while the first dropped byte is a UTF-8 continuation byte. With the example above it steps back from 200 to 199 and drops "é" as a whole. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit; otherwise a run of such bytes could shrink the quote for no benefit. The result never exceeds the limit, and I add no ellipsis, so a long ASCII reason is quoted exactly as before.

Nothing about the protocol has to change: the consumed and refusal flags and the handling of a required login do not depend on the wording. The account taken from 900 also ends up in step.account, so a caller would see a slightly shorter account name there, but only when a name of more than 200 bytes would have been split inside a character. The comment on nullptr in the join table needs a small correction, because the server's text no longer has to be present.

Tests should pin down 904 and 464 with no ":" parameter, with an empty one and with one that holds only spaces, and the same for 471 and 477. They should also check that "464 :Password incorrect" still quotes its text. For the cut, a reason of 199 ASCII letters plus "é" should give 199 bytes, a longer ASCII reason should still give 200, and a run of 0x80 bytes should also give 200. The existing cases with ordinary texts should hold, because those texts pass through both functions unchanged.

@@ -46,6 +46,36 @@
   return !a.empty() && upper(a) == upper(b);
 }
 
+// `text` up to `limit` bytes, without part of a UTF-8 character at its end.
+std::string quoted(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Three steps reach the first byte of any character; if not, this is not UTF-8.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The reason a refusing numeric gives, short enough to quote; empty when it gives none.
+std::string server_reason(const IrcMessage& m) {
+  const std::string& text = m.text();
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  // Without a ":" parameter text() is slot 0, our own nick. A space there can only
+  // come from a line whose first parameter is the text.
+  if (m.trailing_index == 0 && text.find(' ') == std::string::npos) return {};
+  return quoted(text, kQuotedReason);
+}
+
+// What a SASL refusal means, for a server that sends the numeric without a text.
+const char* sasl_refusal_words(const std::string& command) {
+  if (command == "902") return "the account is locked";
+  if (command == "905") return "the login message is too long";
+  if (command == "906") return "the login was aborted";
+  return "the credentials were not accepted";  // 904
+}
+
 constexpr std::size_t kShortNick = 9;  // the least a server must allow
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 std::string join_refusal_text(const IrcMessage& m, const std::string& channel) {
-  // nullptr: the server's text says why.
+  // nullptr: the server's text says why, if it sends one; the numeric alone does not,
+  // since servers use it for different reasons.
   static const std::pair<const char*, const char*> kReasons[] = {
       {"471", nullptr},
       {"473", "it is invite only"},
@@ -72,8 +103,9 @@
   if (!same_channel(m.param(1), channel)) return {};
   for (const auto& [code, words] : kReasons) {
     if (m.command != code) continue;
-    const std::string reason = words ? words : m.text().substr(0, kQuotedReason);
-    return "Cannot join " + m.param(1).substr(0, kQuotedReason) + ": " + reason;
+    std::string reason = words ? words : server_reason(m);
+    if (reason.empty()) reason = "the server gave no reason (" + m.command + ")";
+    return "Cannot join " + quoted(m.param(1), kQuotedReason) + ": " + reason;
   }
   return {};
 }
@@ -109,7 +141,7 @@
     if (state_ == State::authenticating) on_authenticate(m, step);
   } else if (command == "900") {
     step.consumed = true;
-    account_ = m.param(2).substr(0, kQuotedReason);
+    account_ = quoted(m.param(2), kQuotedReason);
   } else if (command == "903" && state_ == State::authenticating) {
     step.consumed = true;
     logged_in_ = true;
@@ -119,8 +151,9 @@
   } else if ((command == "902" || command == "904" || command == "905" || command == "906") &&
              state_ == State::authenticating) {
     step.consumed = true;
-    on_failure("SASL: login refused (" + command + ": " + m.text().substr(0, kQuotedReason) + ")",
-               step);
+    std::string reason = server_reason(m);
+    if (reason.empty()) reason = sasl_refusal_words(command);
+    on_failure("SASL: login refused (" + command + ": " + reason + ")", step);
   } else if (command == "421" && upper(m.param(1)) == "CAP") {
     step.consumed = true;  // the server does not negotiate; registration goes on
     if (plan_.mechanism != SaslMechanism::none && state_ != State::done) {
@@ -133,7 +166,9 @@
              !welcomed_) {
     on_nick_refused(m, step);
   } else if (command == "464") {
-    step.status = "The server refused the password (AUTHPASS): " + m.text().substr(0, kQuotedReason);
+    const std::string reason = server_reason(m);
+    step.status = "The server refused the password (AUTHPASS)";
+    if (!reason.empty()) step.status += ": " + reason;
     step.refusal = true;
     step.consumed = true;
   } else if (command == "001" && !welcomed_) {
@@ -221,7 +256,8 @@
 // Before the welcome a taken nick leaves us unregistered: try others by ourselves.
 void Registration::on_nick_refused(const IrcMessage& m, RegistrationStep& step) {
   // A server's word is quoted only so far: nothing stops it sending a long one.
-  const std::string refused = (m.param(1).empty() ? plan_.nick : m.param(1)).substr(0, kMaxQuotedNick);
+  const std::string refused =
+      quoted(m.param(1).empty() ? plan_.nick : m.param(1), kMaxQuotedNick);
   if (plan_.nick.empty() || nick_tries_ >= kNickAlternatives) {
     step.status = "Nick " + refused + " is not available; choose another with /nick";
     step.refusal = true;
